An add-on row in the buddy list shows the add-on's picture only when its list icon is loaded. While that icon is missing, the row gets no picture of the add-on, even if its content has already brought a tab icon or a larger picture. Such a row should show the content's tab icon, or the content's picture when there is no tab icon. It should be undistorted, centred in the icon square, and blink whenever the add-on blinks. Rows with a loaded list icon should look as they do now. The blink timer should redraw just the rows whose picture blinks.

DrawAddOnImage has a single source for the picture of an add-on row. It calls CopyChannelIcon with the row's channel and returns false if the add-on is unknown or if the copied image is null. The record's iconImage stays null until the icon is in the cache, so an add-on whose list icon is still loading, or never loads, is drawn without any picture of its own. The painting code in the contacts view tests the returned false and then probably draws the ordinary presence icon, which makes the add-on look like a plain buddy.

The manager often has something better by then. For a subscribed add-on it keeps a MediaChannelImages record with the content's picture and tab icon, and FindChannelImages hands out a copy of it. Both images are shared pointers to the same CMCImage type that the row already draws, so the row can use them without a new download, a new decoder or a change to any interface. That is why I prefer this to starting another fetch of the list icon from the paint path, which would be the wrong place for network work anyway.

The order of preference matters. The list icon comes first because it is made for this place, and a row that has one must not change. The tab icon comes next because it is meant for a small area. The content's picture comes last: it may be large and detailed, but it still tells the user more than no picture does. If both content images are null, or FindChannelImages returns false, the row has no picture and DrawAddOnImage returns false, exactly as it does today.

Proportions are the second concern. The list icon is drawn straight into the square, and I leave that call as it is. A content picture can have any shape, and drawing it into the full square would probably stretch it. So for those images alone I compute the largest rectangle with the image's proportions that fits the square, and centre it. I take the size from GetSize(false), because only the ratio counts and the UI scale would cancel out. I considered fitting the list icon in the same way, but that would change rows that already look right to their authors.

As an example, take an add-on without a list icon whose tab icon is 64 by 32 pixels, drawn in the square from (4, 10) to (28, 34). Today CopyChannelIcon gives a null image, the function returns false and nothing of the add-on is drawn. With the new code the tab icon is chosen. Since 64 times 24 is greater than 32 times 24, the width stays 24 and the height becomes 12. The icon is then drawn from (4, 16) to (28, 28), and the function returns true.

Extreme shapes need some care. An image 1 pixel wide and 100 high in the same square gives a computed width of 24 / 100, which truncates to 0, so I hold each computed side to at least 1 pixel, and this one is drawn between x 15 and x 16. An image that reports both a zero width and a zero height would cause a division by zero, so for an image with either side zero the helper returns the square itself. The products are computed in 64 bits, so a large picture cannot overflow them. A square image fills the whole square.

Blinking has to follow the same choice. The state word belongs to the add-on and not to a particular image, and CopyChannelIcon fills it in even when the image is null. A stand-in picture can therefore blink by the same rule as the list icon: it is hidden while the state has its blink bit and BlinkPhase is off. DrawAddOnImage still returns false in that phase, so the caller handles the off phase of a stand-in as it handles that of a list icon.

The paint code and OnBlinkTimer currently answer the question of what blinks separately. The paint code tests state & 1, while the timer tests state == 1 and ignores whether there is an image at all. As a result, a row with state 1 and no picture is redrawn on every tick although nothing on it can blink. A state of 3 would hide the picture in the off phase without the timer ever asking for a redraw. The record documents only the value 1, so the second case is probably theoretical, but I do not want two rules once the picture has several sources.

So I put the choice into one small helper that reports the image, whether it blinks and whether it comes from the content, and both places ask it. A row with no picture is no longer redrawn by the timer. If a picture turns up later for a blinking add-on, the next tick finds it and redraws the row. A row that does not blink shows its stand-in when it is next painted. The module probably updates the buddy when content arrives, but whether that repaint comes after the pictures are loaded still has to be checked.

Lifetime and locking stay simple. The image is held through a shared pointer copied from the manager, so it survives a replacement of the record during drawing. The list icon and the content images are fetched in two calls, so another thread may change the record between them. The worst outcome is one paint with a stand-in although the list icon has just arrived, and the following paint corrects that.

A test should pin down the order of the three sources, with the list icon still filling the whole square. It should also check the 64 by 32 example and the very narrow image, and confirm that an add-on with no picture at all still makes the function return false. For blinking, a stand-in with state 1 should vanish while the phase is off and return when it is on, and the timer should ask for a redraw of that row but not of a row without a picture.

@@ -1,5 +1,7 @@
 // The buddy list as a host of add-on controls: the selected add-on's own commands join the "Menu"
-// popup while its row is selected, and controls that add-ons aim at the buddy list live here.
+// popup while its row is selected, and controls that add-ons aim at the buddy list live here. The
+// pictures of the add-on rows are chosen and drawn here too.
+#include <algorithm>
 #include <string>
 
 #include "addon_model/clone.h"
@@ -17,6 +19,7 @@
 constexpr const char16_t* kSelectedAddOnMenu = u"__MC_SELECTED_MEDIACHANNEL_ID";
 constexpr int32_t kAddOnEntryKind = 4;
 constexpr uint32_t kTargetScreen = 1;
+constexpr uint32_t kBlinkState = 1;  // in an add-on's state word: its picture blinks
 
 // The channel id of an add-on row: its id text in decimal, at most 65535; 0 when it is none.
 uint16_t ChannelOf(const BuddyRecord& buddy) {
@@ -29,15 +32,56 @@
     return value <= 0xFFFF ? uint16_t(value) : 0;
 }
 
+// What an add-on row shows in its icon square.
+struct RowPicture {
+    std::shared_ptr<ui::CMCImage> image;
+    bool blinks = false;
+    bool fromContent = false;  // stands in for the list icon; it may have any proportions
+};
+
+// The add-on's list icon; while it has none, the tab icon of its content, else the content's
+// picture. False when there is no such add-on or it has no picture at all.
+bool FindRowPicture(CMediaChannelsManager& manager, uint16_t channel, RowPicture& out) {
+    uint32_t state = 0;
+    if (!manager.CopyChannelIcon(channel, out.image, state)) return false;
+    out.blinks = (state & kBlinkState) != 0;
+    if (out.image) return true;
+    MediaChannelImages images;
+    if (!manager.FindChannelImages(channel, images)) return false;
+    out.image = images.tabIcon ? images.tabIcon : images.picture;
+    out.fromContent = true;
+    return out.image != nullptr;
+}
+
+// The largest rectangle of the size's proportions, centred in the square; the square itself for
+// an empty size.
+wnd::RECT FitInto(const wnd::SIZE& size, const wnd::RECT& square) {
+    if (size.cx <= 0 || size.cy <= 0) return square;
+    const int boxWidth = int(square.right - square.left);
+    const int boxHeight = int(square.bottom - square.top);
+    int width = boxWidth;
+    int height = boxHeight;
+    if (int64_t(size.cx) * boxHeight > int64_t(size.cy) * boxWidth)
+        height = std::max(1, int(int64_t(size.cy) * boxWidth / size.cx));
+    else
+        width = std::max(1, int(int64_t(size.cx) * boxHeight / size.cy));
+    const int left = int(square.left) + (boxWidth - width) / 2;
+    const int top = int(square.top) + (boxHeight - height) / 2;
+    return wnd::RECT{left, top, left + width, top + height};
+}
+
 }  // namespace
 
 bool CContactsListView::DrawAddOnImage(wnd::HDC dc, const BuddyRecord& buddy, const wnd::RECT& square) {
     CModuleAddOns* addOns = host_.AddOns();
-    std::shared_ptr<ui::CMCImage> image;
-    uint32_t state = 0;
-    if (!addOns || !addOns->Manager().CopyChannelIcon(ChannelOf(buddy), image, state) || !image) return false;
-    if ((state & 1) && !addOns->BlinkPhase()) return false;
-    image->Draw(dc, square);
+    RowPicture picture;
+    if (!addOns || !FindRowPicture(addOns->Manager(), ChannelOf(buddy), picture)) return false;
+    if (picture.blinks && !addOns->BlinkPhase()) return false;
+    // The list icon is made for the square; a picture of the content keeps its proportions.
+    if (picture.fromContent)
+        picture.image->Draw(dc, FitInto(picture.image->GetSize(false), square));
+    else
+        picture.image->Draw(dc, square);
     return true;
 }
 
@@ -57,9 +101,8 @@
         }
     }
     for (size_t i = 0; i < channels.size(); ++i) {
-        std::shared_ptr<ui::CMCImage> image;
-        uint32_t state = 0;
-        if (channels[i] && addOns->Manager().CopyChannelIcon(channels[i], image, state) && state == 1)
+        RowPicture picture;
+        if (channels[i] && FindRowPicture(addOns->Manager(), channels[i], picture) && picture.blinks)
             wnd::SendMessage(list->Handle(), wnd::LVM_REDRAWITEMS, wnd::WPARAM(top + int(i)), top + int(i));
     }
 }
